The tests of the id-linked tree hardly cover how it finds its nodes. `Tree` uses an index until `nodes` is exposed or `nextId` is set, and searches the map afterwards. The fixture attaches each payload through the writable `GetCurrentNode`, which exposes `nodes`, so lookups with payloads never use the index. No check says which lookup is active. Let the fixture optionally attach payloads while the tree stays indexed. Cover both lookups, including the switch between them and a changed `nextId`, so that a stale index cannot go unnoticed. Existing checks stay.

`Tree` has two ways to find a node by its id. While only the class itself has changed `nodes` and `nextId`, it takes the node from a vector that is indexed by id. Once other code can have changed either of them, it searches the map instead. Both ways have to give the same answers, and the switch has to happen at the right moment, because a stale index returns a null pointer or the wrong node.

The fixture hides half of this. Its `add` sets the cursor, calls `AddChild` and then writes `tree.GetCurrentNode().value = node.get()`. The writable `GetCurrentNode` marks `nodes` as exposed, and the mark is permanent. So after the first call of `add` the tree searches the map for the rest of its life, and a tree with payloads from the fixture is never an indexed one.

Nothing in the tests makes this visible either. The root test calls the writable `GetCurrentNode` and then goes on to check `nextId`, without a word about the lookup having changed. A reader cannot tell which lookup a check exercises, and a change to the rule in `IsIndexed` would probably pass here as long as the map was still correct.

The tree already has what is needed. `SetCurrentValue` attaches a payload to the current node without exposing anything, and `IsIndexed` says whether the index is in use. Both are protected in `Tree`, as is `FindChild`. `NodeTree` is a plain alias of `TyrAdt::Tree<Node*>`, so it gives a test no access to them.

I therefore make `NodeTree` a small struct that derives from `TyrAdt::Tree<Node*>` and names these three members in using-declarations. This is the access that the class offers to derived classes, and it needs no change in the header. Naming `FindChild` there also gives the direct calls of `tree.FindChild` in the tests a proper basis. The type keeps its name, and it still has a default constructor, so declarations such as `NodeTree tree;` stay as they are.

An alternative is to test only public behaviour and infer the lookup from it. That cannot work for the main point, because a correct tree gives the same result either way. Without `IsIndexed`, a test that is meant for the index could fall back to the map unnoticed, which is exactly the present weakness of the fixture.

For the fixture I prefer an option to a plain replacement of the assignment. If `add` always used `SetCurrentValue`, the lookup in the map with payloads would lose its coverage. So a `bool` member `keepsIndex`, false by default, chooses between the two. Tests that do not set it attach their payloads as before, through the exposing access.

One new test sets `keepsIndex` and builds a shape and a group under the root, and another group below that group. With the present `add`, `IsIndexed` would be false after the first of these three calls. With the option it is still true after the third. The test then reads the payloads back through `GetReqNode` and the constant `GetCurrentNode`, and it descends twice with `MoveToChild`. A last search that finds no child must throw and leave the cursor on the lowest node.

That test asks `IsIndexed` again at its end. `FindChild` walks over `nodes` in a constant member function, so a search should expose nothing. If someone later iterated through the non-constant `begin`, all results would still be right, but every tree would lose its index on the first search, and this check would show it.

In the root test I add the switch itself. A new tree is indexed, since it holds the root and `nextId` is 2. After `tree.GetCurrentNode()` it is not, because the caller may have kept the reference. The check of `nextId` and the call of `MoveToParent` that follow then knowingly run on the map.

The sibling test ends with node 6 below node 5 and has used only the index up to that point. I state this with `IsIndexed`, call `GetCurrentNode` to expose the nodes, and add one more child under 5. `links(6)` is `{6, 5, 0, 0, 0, 0}` before and must become `{6, 5, 0, 7, 0, 0}`, while `links(7)` must be `{7, 5, 6, 0, 0, 0}`. This pins both the old links as read from the map and the update of a previous sibling that was itself found in the map.

A changed `nextId` is the other reason to leave the index, and it deserves its own test. With `nextId` set to 5 on a new tree, `AddChild` creates node 5 directly under the root and `nextId` becomes 6. The ids 2 to 4 then have no node. `SetCurrentId(2)` accepts the cursor all the same, because 2 is below `nextId`, but `GetReqNode(2)` and `AddChild` must throw `KeyNotFound`, and the tree keeps its two nodes.

The subtle case comes after that. If `nextId` is set back to 2, it again equals the size of the vector, which has entries only for 0 and the root. By that comparison alone the index would look exact, and node 5 would be missing from it. The tree avoids this by marking `nodes` as exposed when an id does not fit. So the test expects `IsIndexed` to stay false and `GetReqNode(5)` to find its node.

The opening comment of the file describes ids, links and errors but not the two lookups, so I add a short paragraph on them. No new include is needed: a constant reference to the tree is enough to reach the constant `GetCurrentNode`. The checks that are there now remain as they are, and the new ones expect only what the header promises.

@@ -4,6 +4,9 @@
  * ways, and 0 means no link. A lookup by pattern returns the first child whose payload matches
  * under the given rule, or 0. A cursor on a missing id makes each call throw KeyNotFound without
  * changing the tree.
+ *
+ * Nodes are found through an index until `nodes` was exposed or `nextId` was set, and in the map
+ * afterwards. Cases that depend on one of the two lookups check `IsIndexed`.
  */
 #include "tyr/adt/adttree.hpp"
 
@@ -21,8 +24,14 @@
 using TyrMek::Node;
 using TyrMek::NodesWithSameName;
 using TyrMek::VirtualNodesWithSameName;
-using NodeTree = TyrAdt::Tree<Node*>;
 using KeyNotFound = Tyr::Exception::KeyNotFound;
+
+/// The tree, with members public that it offers to derived classes.
+struct NodeTree : TyrAdt::Tree<Node*> {
+    using Tree::FindChild;
+    using Tree::IsIndexed;
+    using Tree::SetCurrentValue;
+};
 
 /// A tree and the payloads in it.
 struct Fixture {
@@ -32,7 +41,11 @@
     unsigned int add(unsigned int parentId, std::unique_ptr<T> node) {
         tree.currentId = parentId;
         tree.AddChild();
-        tree.GetCurrentNode().value = node.get();
+        if (keepsIndex) {
+            tree.SetCurrentValue(node.get());
+        } else {
+            tree.GetCurrentNode().value = node.get();
+        }
         nodes.push_back(std::move(node));
         return tree.currentId;
     }
@@ -45,13 +58,19 @@
 
     NodeTree tree;
     std::vector<std::unique_ptr<Node>> nodes;
+    /// Whether `add` attaches payloads without exposing `tree.nodes`, so that the tree stays
+    /// indexed.
+    bool keepsIndex = false;
 };
 
 TEST(AdtTree, StartsWithItsRoot) {
     NodeTree tree;
     EXPECT_EQ(tree.nodes.size(), 1U);
     EXPECT_EQ(tree.GetReqNode(1).value, nullptr);
+    EXPECT_TRUE(tree.IsIndexed());
+    // The caller may keep the writable reference, so the map is searched from here on.
     EXPECT_EQ(tree.GetCurrentNode().id, 1U);
+    EXPECT_FALSE(tree.IsIndexed());
     EXPECT_EQ(tree.nextId, 2U);
     // On the root, `MoveToParent` keeps the cursor at 1 rather than moving to parent id 0.
     tree.MoveToParent();
@@ -86,6 +105,18 @@
     // After three children the next id is 5. The first AddChild makes 5 under the root and moves
     // into it, so 6 is a child of 5.
     EXPECT_EQ(links(6), (Ids{6, 5, 0, 0, 0, 0}));
+    EXPECT_TRUE(tree.IsIndexed());
+
+    // Once the nodes are exposed, the map gives the same links, and a new child 7 under 5 is linked
+    // to its sibling 6 as before.
+    tree.GetCurrentNode();
+    EXPECT_FALSE(tree.IsIndexed());
+    tree.MoveToParent();
+    tree.AddChild();
+    EXPECT_EQ(links(1), (Ids{1, 0, 0, 0, 2, 5}));
+    EXPECT_EQ(links(5), (Ids{5, 1, 4, 0, 6, 7}));
+    EXPECT_EQ(links(6), (Ids{6, 5, 0, 7, 0, 0}));
+    EXPECT_EQ(links(7), (Ids{7, 5, 6, 0, 0, 0}));
 }
 
 TEST(AdtTree, ChangesNothingFromACursorOnNoNode) {
@@ -148,4 +179,56 @@
     EXPECT_EQ(tree.FindChild(&pattern, VirtualNodesWithSameName()), 2U);
 }
 
+TEST(AdtTree, StaysIndexedWhilePayloadsAreAttached) {
+    Fixture fixture;
+    fixture.keepsIndex = true;
+    NodeTree& tree = fixture.tree;
+    const unsigned int shape = fixture.addShape(1, "n");
+    const unsigned int group = fixture.addGroup(1, "n");
+    const unsigned int below = fixture.addGroup(group, "below");
+    EXPECT_TRUE(tree.IsIndexed());
+
+    // The cursor is on the node that was added last.
+    const NodeTree& reader = tree;
+    EXPECT_EQ(reader.GetCurrentNode().value, fixture.nodes.back().get());
+    EXPECT_EQ(reader.GetReqNode(shape).value, fixture.nodes.front().get());
+
+    TyrMek::Group likeGroup("n", {});
+    Node bare("n");
+    Node pattern("below");
+    tree.currentId = 1;
+    EXPECT_EQ(tree.FindChild(&bare, VirtualNodesWithSameName()), shape);
+    tree.MoveToChild(&likeGroup, NodesWithSameName());
+    EXPECT_EQ(tree.currentId, group);
+    tree.MoveToChild(&pattern, VirtualNodesWithSameName());
+    EXPECT_EQ(tree.currentId, below);
+    EXPECT_THROW(tree.MoveToChild(&pattern, VirtualNodesWithSameName()), KeyNotFound);
+    EXPECT_EQ(tree.currentId, below);
+    // A search only reads, so it exposes nothing.
+    EXPECT_TRUE(tree.IsIndexed());
+}
+
+TEST(AdtTree, FindsNodesAfterNextIdWasSet) {
+    NodeTree tree;
+    tree.nextId = 5;
+    EXPECT_FALSE(tree.IsIndexed());
+    tree.AddChild();
+    EXPECT_EQ(tree.currentId, 5U);
+    EXPECT_EQ(tree.nextId, 6U);
+    EXPECT_EQ(tree.GetReqNode(5).parentId, 1U);
+    EXPECT_EQ(tree.GetReqNode(1).firstChildId, 5U);
+
+    // Id 2 is below `nextId` and so accepted as a cursor, but no node has it.
+    tree.SetCurrentId(2);
+    EXPECT_THROW(tree.GetReqNode(2), KeyNotFound);
+    EXPECT_THROW(tree.AddChild(), KeyNotFound);
+    EXPECT_EQ(tree.nodes.size(), 2U);
+    EXPECT_EQ(tree.nextId, 6U);
+
+    // Setting the first number again does not bring back the index, which lacks node 5.
+    tree.nextId = 2;
+    EXPECT_FALSE(tree.IsIndexed());
+    EXPECT_EQ(tree.GetReqNode(5).id, 5U);
+}
+
 } // namespace
